The settings file holds two symbol lists, Mine and Recent, but the tests only write Recent. Writing Mine is not exercised at all, so a mistake there could lose symbols the user collected by hand without any test failing. Please cover writing both lists to the same standard: the rest of a hand-written file stays as it was, the stored text has the documented notation, and the other list is unaffected. Also cover a first write with no settings file, a list filled to its limit and one entry past it, and a list that has been emptied.

The test of the hand-written file reads both lists, but then it changes only one of them. It takes the Recent list, records ʊ in it, writes it with `writeRecent` and compares the remaining lines of the file. Nothing in that block calls `writeMine`. The two write functions are separate entry points, so a correct `writeRecent` says little about whether `writeMine` uses the right key or leaves its neighbours alone.

That gap matters more for Mine than for Recent. Recent refills itself as the user inserts symbols, while Mine is put together by hand. If `writeMine` stored its value under the wrong key, the user would lose work, and the present checks would still pass.

The helper that compares the rest of the file is the first obstacle. `linesBesidesRecent` skips every line that starts with the literal "Recent", so it cannot be used around a write of Mine, because the changed Mine line would count as a difference. I make the key a parameter and call the helper `linesBesides`. The UTF-16 decoding and the handling of line ends stay the same, since neither depends on which list is written.

The simplest alternative is to copy the Recent block and replace the names with those of Mine. I decide against it, because every further file test would then need two copies as well, and copies drift apart. A small table, `kLists`, with one row per list lets a test loop over both.

Each row holds the key, the limit, the read and write functions, and the member function that puts a symbol into the list. The last one is needed because the lists grow differently: Mine uses `SymbolList::add`, which appends, and Recent uses `SymbolList::record`, which puts the symbol first. With a pointer to member, the Recent half of the loop still goes through `record`, as it does today. The functions take `IniAccess`, which `IniFile` derives from, so the existing `ini` objects fit without a cast.

In the hand-written file test, the snapshot now has to be taken once per list, immediately before that list is written. The snapshot for Mine leaves out lines starting with "Mine" but keeps the Recent line, and the snapshot for Recent does the opposite. Each comparison therefore also proves that the other list's line was not touched. The present snapshot cannot do this for Mine, because it only surrounds a write of Recent.

Take the case called none, whose section has no list line yet. Today the test records ʊ, writes Recent, and finds the other lines equal once the new Recent line is ignored. With the loop, Mine is written first, so a Mine line holding ʊ appears and is ignored by its own comparison. Then the snapshot for Recent is taken with that Mine line in it, and the write of Recent has to preserve it.

Moving the snapshot has one cost. Today it is taken before the lists and the settings are read, so it would also catch a read that changed the file. I keep that protection, and make it stricter, by storing the raw bytes right after the file is created and comparing them once all the reads are done. A byte comparison also covers the byte order mark and the Recent line, both of which the line helper leaves out.

The second gap is the stored text itself. Reading back through the same module proves that writing and reading agree, but not that the file holds the documented notation. The new test therefore reads the raw value with `readString` and compares it with literal text. For the entries ʃ and tʃʰ the value must be "U+0283, U+0074 U+0283 U+02B0", and for U+1DF04 it must be "U+1DF04", not two surrogates. Reading with the default "absent" makes a missing key visible, and the same default shows that the other list's key has not appeared.

Next comes the state in which every user starts, with no settings file. Both lists must read as empty with their own limits, and the folder must still contain nothing, since the interface promises that reading never creates anything. The first insertion is then written and read back. I rely here on `writeString` creating a missing file. Its contract only names an unwritable file or folder and an unstorable name or value as failures, so this is probably safe, and it is what a first start needs.

The limits deserve a check at the level of the file, because each read function has to apply its own. The header sets 16 for Recent and 48 for Mine. A list filled exactly to its limit must come back whole and report `full()`. One entry more must make the list read as empty, because a value with too many entries counts as unreadable. For Recent that means `letters(16)`, which ends at U+010F, is returned complete, while the value for `letters(17)` gives no entries. If `readMine` used the smaller limit by mistake, the 48 entries would come back empty and the test would fail. The value with the extra entry goes in through `writeString`, since a `SymbolList` with the proper limit cannot hold it.

The last situation is a list that the user empties. I store ʃ in both lists, remove it from one and write that one. It must then read as empty, while the other list still holds ʃ. I check the result through the read function and not through the raw text, because what matters to the program is that the removed symbol does not return. How an empty value looks in the file is not something I want to fix here. Inserting ə and writing once more shows that the emptied list remains usable.

Every iteration gets its own `TempFolder`, except in the hand-written file test, where the two writes follow each other in one file on purpose. The comparisons in the loops over `kLists` carry the key, and the case name where there is one, so that a failing comparison says which list is at fault. Writes are asserted with `ASSERT_TRUE`, since the comparisons after a failed write would only repeat the same failure.

No check of the Recent list is lost. It is still recorded into, written, read back and compared with the other lines, and now the return value of `record` is checked too. The only new include is `<string_view>`, which the table and the helper's key parameter name directly. The production code needs no change, because all of these expectations follow from what the list functions and `IniFile` already promise.

@@ -10,12 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace korv {
 namespace {
 
 using Entries = std::vector<std::u16string>;
+
+// One of the two lists as the settings file holds it, so that a test can treat both alike.
+struct ListAccess {
+    std::string_view key;
+    std::size_t limit;
+    // How a symbol gets into the list: Mine appends it, Recent puts it first.
+    bool (SymbolList::*insert)(std::u16string_view);
+    SymbolList (*read)(const IniAccess&);
+    bool (*write)(IniAccess&, const SymbolList&);
+};
+
+const ListAccess kLists[] = {
+    {kMineKey, kMineLimit, &SymbolList::add, readMine, writeMine},
+    {kRecentKey, kRecentLimit, &SymbolList::record, readRecent, writeRecent},
+};
 
 // The EXPECT catches a case whose starting entries the list rejects under its own limit, since
 // such a case would test the wrong list.
@@ -256,8 +272,8 @@
     return bytes;
 }
 
-// The file's lines without the Recent line, which is the one a write of Recent may change.
-std::vector<std::string> linesBesidesRecent(const std::string& path) {
+// The file's lines without those starting with key: a write of that list may change no others.
+std::vector<std::string> linesBesides(const std::string& path, std::string_view key) {
     const std::string bytes = readBytes(path);
     std::u16string text;
     // Starts at byte 2 to skip the byte order mark, and the i + 1 test drops an odd last byte.
@@ -272,7 +288,7 @@
         // CR stays at the end of each line.
         line += static_cast<char>(unit < 0x80 ? unit : '#');
         if (unit == u'\n') {
-            if (!line.starts_with("Recent")) {
+            if (!line.starts_with(key)) {
                 lines.push_back(line);
             }
             line.clear();
@@ -309,10 +325,7 @@
         const std::string path = folder.file("KORVANI.INI");
         writeBytes(path, utf16le(u"[Korvani]\r\nAutoPaste=1\r\nFontSize=9\r\n[Symbols]\r\n" +
                                  c.symbols + u"[Position]\r\nLeft=7\r\n"));
-        // Taken before any write, so the file's other lines can be compared afterwards; lines
-        // starting with "Recent" are left out, so adding the Recent line in the none case does not
-        // count.
-        const std::vector<std::string> before = linesBesidesRecent(path);
+        const std::string original = readBytes(path);
 
         IniFile ini(path);
         EXPECT_EQ(readMine(ini).entries(), c.mine) << c.name;
@@ -321,13 +334,102 @@
         EXPECT_EQ(settings.fontSize, 9) << c.name;
         EXPECT_EQ(settings.left, 7) << c.name;
 
-        SymbolList recent = readRecent(ini);
-        recent.record(u"ʊ");
-        // linesBesidesRecent decodes UTF-16 little-endian after a two-byte mark, so the match
-        // below also requires the write to keep that encoding and every other line as it was.
-        ASSERT_TRUE(writeRecent(ini, recent)) << c.name;
-        EXPECT_EQ(readRecent(ini).entries(), recent.entries()) << c.name;
-        EXPECT_EQ(linesBesidesRecent(path), before) << c.name;
+        // Reading alone leaves the file as it was, byte for byte.
+        EXPECT_EQ(readBytes(path), original) << c.name;
+
+        for (const ListAccess& list : kLists) {
+            // Taken just before this list's write. The list's own line is left out, so adding it
+            // in the none case does not count, but the other list's line is compared.
+            const std::vector<std::string> before = linesBesides(path, list.key);
+            SymbolList changed = list.read(ini);
+            EXPECT_TRUE((changed.*list.insert)(u"ʊ")) << c.name << " " << list.key;
+            // linesBesides decodes UTF-16 little-endian after a two-byte mark, so the match below
+            // also requires the write to keep that encoding and every other line as it was.
+            ASSERT_TRUE(list.write(ini, changed)) << c.name << " " << list.key;
+            EXPECT_EQ(list.read(ini).entries(), changed.entries()) << c.name << " " << list.key;
+            EXPECT_EQ(linesBesides(path, list.key), before) << c.name << " " << list.key;
+        }
+    }
+}
+
+// The stored text itself, not only what is read back from it; the other list gets no value.
+TEST(SymbolListTest, WrittenValue) {
+    struct WrittenCase {
+        const char* name;
+        Entries entries;
+        std::string value;
+    };
+    const WrittenCase cases[] = {
+        {"oneCharacter", {u"ʃ"}, "U+0283"},
+        {"sequence", {u"ʃ", u"tʃʰ"}, "U+0283, U+0074 U+0283 U+02B0"},
+        {"beyondBmp", {u"\U0001DF04"}, "U+1DF04"},
+    };
+    for (const ListAccess& list : kLists) {
+        for (const WrittenCase& c : cases) {
+            TempFolder folder;
+            IniFile ini(folder.file("KORVANI.INI"));
+            ASSERT_TRUE(list.write(ini, listOf(c.entries, list.limit))) << c.name;
+            for (const ListAccess& any : kLists) {
+                EXPECT_EQ(ini.readString(kSymbolsSection, any.key, "absent"),
+                          any.key == list.key ? c.value : "absent")
+                    << c.name << " " << list.key << " " << any.key;
+            }
+        }
+    }
+}
+
+// Without a settings file both lists are empty, and only a write creates the file.
+TEST(SymbolListTest, FirstWrite) {
+    for (const ListAccess& list : kLists) {
+        TempFolder folder;
+        IniFile ini(folder.file("KORVANI.INI"));
+        SymbolList symbols = list.read(ini);
+        EXPECT_EQ(symbols.entries(), Entries{}) << list.key;
+        EXPECT_EQ(symbols.limit(), list.limit) << list.key;
+        EXPECT_EQ(entriesIn(folder.path()), 0) << list.key;
+
+        EXPECT_TRUE((symbols.*list.insert)(u"ʃ")) << list.key;
+        ASSERT_TRUE(list.write(ini, symbols)) << list.key;
+        EXPECT_EQ(list.read(ini).entries(), Entries{u"ʃ"}) << list.key;
+    }
+}
+
+// Each list is read under its own limit: filled to it, it comes back whole; one more empties it.
+TEST(SymbolListTest, LimitsInFile) {
+    for (const ListAccess& list : kLists) {
+        TempFolder folder;
+        IniFile ini(folder.file("KORVANI.INI"));
+        ASSERT_TRUE(list.write(ini, listOf(letters(list.limit), list.limit))) << list.key;
+        EXPECT_EQ(list.read(ini).entries(), letters(list.limit)) << list.key;
+        EXPECT_TRUE(list.read(ini).full()) << list.key;
+
+        // Written past the list, which would not take the extra entry.
+        ASSERT_TRUE(ini.writeString(kSymbolsSection, list.key,
+                                    formatSymbolList(letters(list.limit + 1))))
+            << list.key;
+        EXPECT_EQ(list.read(ini).entries(), Entries{}) << list.key;
+    }
+}
+
+// A list whose last entry is removed stays empty in the file and can be filled again.
+TEST(SymbolListTest, EmptiedList) {
+    for (const ListAccess& list : kLists) {
+        TempFolder folder;
+        IniFile ini(folder.file("KORVANI.INI"));
+        for (const ListAccess& any : kLists) {
+            ASSERT_TRUE(any.write(ini, listOf({u"ʃ"}, any.limit))) << any.key;
+        }
+        SymbolList symbols = list.read(ini);
+        EXPECT_TRUE(symbols.remove(u"ʃ")) << list.key;
+        ASSERT_TRUE(list.write(ini, symbols)) << list.key;
+        for (const ListAccess& any : kLists) {
+            EXPECT_EQ(any.read(ini).entries(), any.key == list.key ? Entries{} : Entries{u"ʃ"})
+                << list.key << " " << any.key;
+        }
+
+        EXPECT_TRUE((symbols.*list.insert)(u"ə")) << list.key;
+        ASSERT_TRUE(list.write(ini, symbols)) << list.key;
+        EXPECT_EQ(list.read(ini).entries(), Entries{u"ə"}) << list.key;
     }
 }
 
